A prefix query with several items takes its candidates from the item with the fewest positions and ignores the other items. Callers therefore have to test entries that hold no key for one of the others. We want those other items to narrow the candidates too, wherever that is cheap compared with the candidates left. No matching entry may be lost, and such results stay marked inexact.

At present lookup_prefix computes a key range and a position total for each query item, keeps the range with the smallest total, and returns the distinct positions in that range. This is sound, because an entry that satisfies the whole query must appear in the range of whichever item is rarest. It is also loose, because what the function learns about the other items is thrown away. key_index_lookup sets *exactly to false for such a query, so a caller is expected to apply the full test to every candidate, including those that hold no key at all for one of the other items.

The argument that makes the rarest range safe holds for any item: a matching entry has to be in the range of each of them. Intersecting the ranges therefore cannot lose a match. lookup_exact probably works along the same lines for whole keys, so I want the same shape here: sort the items by total, gather the first, then intersect with the next ones while candidates remain. A range can cover several keys, and one entry may hold more than one of them, so its joined lists need sorting and thinning before they can be intersected. That step is now needed for every range used, so it moves into a helper, gather_range.

I do not want to intersect without a limit. A one-letter prefix can cover a large part of the list, and gathering and sorting all of that to discard a handful of candidates would cost more than letting the caller test them. So I stop when an item's total exceeds four times the number of candidates left. The items are in ascending order of total, so those after it are no cheaper and a break is enough. The factor four is a judgement, not a measured value. It affects only how many candidates come back, not whether a match is among them.

Take the key "ab" at positions 0, 1, 2 and the key "cd" at 1, 5, 6, 7, with the prefix query "a", "c". The present code picks "a" with total 3 and returns 0, 1, 2. The new code sees that 4 is not above 12, intersects, and returns only 1. If "cd" had 13 positions instead, 13 is above 12, so the result stays 0, 1, 2. An item that no key begins with has total 0, sorts first and gives an empty result, as it does today.

The result must still be reported as inexact. An entry whose only key is "abc" is in the ranges of both "a" and "ab", and the ranges cannot tell that a single key answers both; besides, a common item may have been skipped. The *exactly line therefore stays, but the comment above it speaks of the range of one item and needs new wording. A test should pin down the narrowed result, the skipped common item, ascending output without repeats when a range covers several keys, and that filtering the candidates gives the same entries as a full scan.

@@ -130,31 +130,46 @@
   }
 }
 
-// Uses only the query item with the fewest positions. An entry that satisfies the whole query must
-// be among them, so for several items the result may hold too much but misses nothing, and
-// key_index_lookup reports it as inexact. The query must not be empty, or the starting SIZE_MAX
-// would reach reserve.
+// Fills the empty out with the entries that hold a key of the range, ascending. total is the
+// number of positions that the keys of the range have together.
+void gather_range(const KEY_INDEX &index, std::pair<size_t, size_t> range, size_t total,
+                  POSITIONS &out) {
+  out.reserve(total);
+  for (size_t k = range.first; k < range.second; ++k)
+    out.insert(out.end(), index.where[k].begin(), index.where[k].end());
+  // One key's list is already in order. Several keys may hold the same entry, for instance one
+  // with both "ab" and "abc", so their joined lists need sorting and thinning.
+  if (range.second - range.first > 1) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+}
+
+// Starts from the query item with the fewest positions and narrows them by the other items. An
+// entry that satisfies the whole query must be in the range of each item, so for several items the
+// result may hold too much but misses nothing, and key_index_lookup reports it as inexact. The
+// query must not be empty, since the first item is read unconditionally.
 void lookup_prefix(const KEY_INDEX &index, const ARRAYSTR &query, POSITIONS &out) {
-  std::pair<size_t, size_t> best{0, 0};
-  size_t best_total = SIZE_MAX;
+  // The total comes first in each pair, so that sorting puts the rarest item in front.
+  std::vector<std::pair<size_t, std::pair<size_t, size_t>>> items;
   for (const std::u16string &q : query) {
     auto range = prefix_range(index.keys, q);
     size_t total = 0;
     for (size_t k = range.first; k < range.second; ++k)
       total += index.where[k].size();
-    if (total < best_total) {
-      best = range;
-      best_total = total;
-    }
-  }
-  out.reserve(best_total);
-  for (size_t k = best.first; k < best.second; ++k)
-    out.insert(out.end(), index.where[k].begin(), index.where[k].end());
-  // One key's list is already in order. Several keys may hold the same entry, for instance one
-  // with both "ab" and "abc", so their joined lists need sorting and thinning.
-  if (best.second - best.first > 1) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    items.emplace_back(total, range);
+  }
+  std::sort(items.begin(), items.end());
+  gather_range(index, items[0].second, items[0].first, out);
+  for (size_t i = 1; i < items.size() && !out.empty(); ++i) {
+    // Gathering a far more common item costs more than the caller's test of the few entries left,
+    // and the items after it are no rarer.
+    if (items[i].first > 4 * out.size()) break;
+    POSITIONS held, both;
+    gather_range(index, items[i].second, items[i].first, held);
+    std::set_intersection(out.begin(), out.end(), held.begin(), held.end(),
+                          std::back_inserter(both));
+    out.swap(both);
   }
 }
 
@@ -543,8 +558,8 @@
                       bool prefix, POSITIONS &out, bool *exactly) {
   out.clear();
   if (!in_step(index.list, data, size)) return false;
-  // In prefix mode one key of an entry may answer several query items, which the range of one
-  // item cannot tell.
+  // In prefix mode one key of an entry may answer several query items, which the ranges of the
+  // items cannot tell, and a common item may have been left unchecked.
   if (exactly) *exactly = !prefix || query.size() <= 1;
   // An empty query asks for nothing, so every entry meets it and all positions are returned.
   if (query.empty()) {
